The cold recognition benchmarks by tilt, by size and under camera troubles count a print as recognised wherever it is reported, so a print placed far from its true position raises the rate like a correct one. The ORB and SIFT baselines are credited the same way, and the benchmark by size doesn't measure corner error at all. Each of the three should also report the share of views in which the print was put in the wrong place, along with the corner error figures, and the baselines should get the same figures. Existing figures keep their names and values.

The recognition benchmarks answer one question: given a single frame and no history, does the tracker find the print? At present the answer is whatever `core.seen(0)` says. In the tilt benchmark the comment beside that check admits that a print counts as soon as it is reported, however far off its corners are. `rate` is therefore a share of reports, not of correct placements.

The tilt benchmark tries to make up for this with `corner_median_px` and `corners_under_5px`. Neither can separate a few wrong poses from a few rough ones. The median hardly moves when a small minority of views is badly off, and the share under 5 px treats a corner 6 px away the same as one 60 px away.

An example shows it. Suppose 18 of the 20 views at some tilt are reported, which gives 72 corner errors. In case A, 17 views have each corner 2 px off and one view has all four corners 40 px off. In case B, four views each have one corner 6 px off, and the other 68 corners are 2 px off.

With the present counters both cases give a `rate` of 18 / 20 = 0.9, a median of 2 px and a `corners_under_5px` of 68 / 72, about 0.944. Case A contains a pose that is useless to a player, while case B contains none, and the output is identical. With a count of wrong poses per view, case A gives 1 / 20 = 0.05 and case B gives 0, and the three existing figures stay as they were.

The benchmark by size is in a worse position. It adds `core.seen(0)` to `ours` and throws the true corners away, because only the homography of `viewOf` is used, to draw the print. A small print that is reported in the wrong place therefore leaves no trace. Small prints gather few matches, so this is probably where a wrong fit is most likely, and it is the case with the least information.

The baselines have the same flaw. `orbFound` and `siftFound` go up whenever `detect` returns any homography at all. Our tracker re-aligns a new detection against the print and checks its agreement, whereas the plain pipeline stops at a RANSAC homography. Comparing bare rates probably flatters the baseline, so its homographies need to be held against the truth in the same way as ours.

I need a limit for what counts as wrong. The tracker's settings record that the wrong poses met on hard views had the right print 20 to 70 px off, so 20 px on the worst corner is a natural line. I take the worst corner and not the mean, because a homography that fits one end of the print and swings the other end away is wrong even if its average looks tolerable. `maxCornerError` from the synthetic views already computes that distance. One fixed limit is coarse for a print only 10 % of the frame wide, which is 64 px across, but the corner median now sits beside it for that benchmark too.

I considered redefining `rate` to count correct poses only. That would silently change the meaning of a figure that people probably compare between runs, so `rate` stays the share of reported prints. The new figure, `wrong_pose_rate`, is a share of all views as well, not of the reported ones. The two can then be subtracted: 0.9 minus 0.05 leaves 0.85 of the views placed right.

The three benchmarks each keep their own counts, two of them their own error lists as well, and extending each copy by hand would invite them to drift apart. I prefer one small tally, `RecognitionTally`, that takes the reported corners and the true ones for a view, with an empty list meaning that nothing was reported. It does the counting and writes the counters under an optional prefix. With the prefixes `orb_baseline_` and `sift_baseline_` the existing names `orb_baseline_rate` and `sift_baseline_rate` come out unchanged, and the baselines gain the wrong-pose and corner figures beside them.

The two kinds of homography need some care. The tracker's maps reference pixels to the frame, so its corners come from `targets[0].corners()` and are compared with `truth.corners`, as they are today. The baseline's maps print pixels to the frame. For it I project the print's own 640x480 corners through both the found homography and `truth.homography`. Both sides then use the same corner convention, and no small offset can creep into the baseline's median.

The views themselves must not change, or the old figures would move for a reason unrelated to the tracker. The random draws, the backgrounds and the order of the troubles stay as they are. In the size benchmark the result of `viewOf` is merely kept in a variable so that its corners are available after drawing. A fresh `TrackingCore` is still made for each view, which is what keeps the recognition cold.

The targets are passed to the helper that runs the tracker and are not fetched inside it. `records(1)` is called ahead of the measured loop today, and the first call probably builds the record. Moving that call into the loop would add the building time to whichever benchmark happens to run first. The extra projection of four points in the size benchmark is negligible next to a detection.

When nothing is recognised, the error list is empty. The rates are still written in that case, with a `wrong_pose_rate` of 0, and the corner counters are left out, which is how the tilt and trouble benchmarks already treat an empty list. The division by `views` stays safe because a single iteration covers 20 or 30 views. The trouble benchmark also gains `corners_under_5px`, since all of them now write the same set.

What needs pinning down is that `rate`, `corner_median_px` and `corners_under_5px` at each tilt match the values from before, and likewise `rate` by size and both existing trouble figures. Beyond that, `wrong_pose_rate` can never exceed `rate`, for the tracker or for a baseline, because a pose is judged only after it has been counted as seen. A view with all four corners moved by 40 px should count once as wrong and add four errors, and one with a single corner 6 px off should not count as wrong.

@@ -1,7 +1,8 @@
 // Tracking speed at 640x480: a detection frame (nothing followed yet) and a tracking frame (targets
 // followed, searches on schedule), with 1, 4 and 100 targets, on one thread and on OpenCV's default
 // threads; the plain per-target pipeline on the same frames for comparison; and the recognition rate
-// by tilt with the corner error.
+// by tilt, size and camera trouble, with the corner error and the share of prints put in the wrong
+// place.
 //
 // Arguments: targets in the dataset, prints in view, OpenCV threads (0 = default).
 
@@ -261,8 +262,60 @@
     cv::setNumThreads(-1);
 }
 
+// A reported print with a corner at least this far from its true place, px, counts as a wrong pose:
+// wrong fits lie tens of pixels off, far beyond the few pixels of a rough but right one.
+constexpr double kWrongPosePx = 20;
+
+// A print's corners in its own pixels, in the order of ViewTruth::corners.
+const std::vector<cv::Point2f> kPrintCorners = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+
+// Cold recognitions of one print over many views. A print counts as seen wherever it is reported;
+// `wrong` counts those of them in the wrong place, so rate less wrong_pose_rate is the share of views
+// with the print placed right.
+struct RecognitionTally {
+    int views = 0, seen = 0, wrong = 0;
+    std::vector<double> errors; // four per seen print, px
+
+    // `corners` is where the print was reported, empty when it was not.
+    void add(const std::vector<cv::Point2f>& corners, const std::vector<cv::Point2f>& truth) {
+        ++views;
+        if (corners.empty()) return;
+        ++seen;
+        wrong += testing::maxCornerError(corners, truth) >= kWrongPosePx;
+        for (size_t k = 0; k < truth.size(); ++k)
+            errors.push_back(cv::norm(corners[k] - truth[k]));
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "rate"] = double(seen) / views;
+        state.counters[prefix + "wrong_pose_rate"] = double(wrong) / views;
+        if (errors.empty()) return;
+        // Over corners, not views: with 10 prints seen and 30 of their 40 corners within 5 px, the
+        // share is 0.75.
+        state.counters[prefix + "corner_median_px"] = bench::median(errors);
+        state.counters[prefix + "corners_under_5px"] =
+            double(std::count_if(errors.begin(), errors.end(), [](double e) { return e < 5; })) /
+            errors.size();
+    }
+};
+
+// Where a new tracker places target 0 in its first frame; empty when it doesn't see it.
+std::vector<cv::Point2f> recogniseCold(const std::vector<TargetRecord>& targets, const cv::Mat& gray) {
+    TrackingCore core(targets, kCamera);
+    core.process(gray, 0);
+    if (!core.seen(0)) return {};
+    return projectPoints(core.homography(0), targets[0].corners());
+}
+
+// The same for the first print of a baseline, whose homography starts from print pixels.
+std::vector<cv::Point2f> recogniseCold(const bench_tracking::BaselinePipeline& baseline, const cv::Mat& gray) {
+    const auto homography = baseline.detect(gray)[0];
+    if (!homography) return {};
+    return projectPoints(*homography, kPrintCorners);
+}
+
 // Cold recognition (one frame, nothing followed before) of one print at a given tilt, over varied
-// views: rate, corner error of ours, and the ORB and SIFT baselines' rates.
+// views: rate, wrong poses and corner error of ours and of the ORB and SIFT baselines.
 void BM_RecognitionByTilt(benchmark::State& state) {
     const double tilt = double(state.range(0));
     const auto& targets = records(1);
@@ -271,8 +324,7 @@
     // also fix the order of the draws, left to right, which the arguments of a function call would
     // not.
     cv::RNG rng(uint64_t(tilt) + 1);
-    int views = 0, ours = 0, orbFound = 0, siftFound = 0;
-    std::vector<double> errors;
+    RecognitionTally ours, orbTally, siftTally;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             PrintView v{tilt,
@@ -285,33 +337,16 @@
             testing::drawPrint(frame, prints(1)[0], truth.homography);
             cv::Mat gray;
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-            TrackingCore core(targets, kCamera);
-            core.process(gray, 0);
-            ++views;
-            // A print counts as soon as the tracker reports it, however far off its corners are;
-            // the corner counters below tell how good those reports were.
-            if (core.seen(0)) {
-                ++ours;
-                const auto corners = projectPoints(core.homography(0), targets[0].corners());
-                // Adds four errors per recognised view, so the median and the share under 5 px are
-                // over corners, not views. With 10 views recognised and 30 of their 40 corners
-                // within 5 px, the share is 0.75.
-                for (size_t k = 0; k < 4; ++k)
-                    errors.push_back(cv::norm(corners[k] - truth.corners[k]));
-            }
-            orbFound += bool(orb.detect(gray)[0]);
-            siftFound += bool(sift.detect(gray)[0]);
+            ours.add(recogniseCold(targets, gray), truth.corners);
+            // The baselines' corners are projected from print pixels, so their truth is too.
+            const auto printTruth = projectPoints(truth.homography, kPrintCorners);
+            orbTally.add(recogniseCold(orb, gray), printTruth);
+            siftTally.add(recogniseCold(sift, gray), printTruth);
         }
     }
-    state.counters["rate"] = double(ours) / views;
-    state.counters["orb_baseline_rate"] = double(orbFound) / views;
-    state.counters["sift_baseline_rate"] = double(siftFound) / views;
-    if (!errors.empty()) {
-        state.counters["corner_median_px"] = bench::median(errors);
-        state.counters["corners_under_5px"] =
-            double(std::count_if(errors.begin(), errors.end(), [](double e) { return e < 5; })) /
-            errors.size();
-    }
+    ours.report(state);
+    orbTally.report(state, "orb_baseline_");
+    siftTally.report(state, "sift_baseline_");
 }
 
 // Cold recognition of a print facing the camera by its size: print width as a percentage of the frame
@@ -320,7 +355,7 @@
     const double fill = double(state.range(0)) / 100;
     const auto& targets = records(1);
     cv::RNG rng(uint64_t(state.range(0)) + 100);
-    int views = 0, ours = 0;
+    RecognitionTally ours;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             // The centre moves by up to 0.2 of the frame. At the largest registered width, 50 %,
@@ -332,16 +367,14 @@
                         fill,
                         {rng.uniform(-0.2, 0.2), rng.uniform(-0.2, 0.2)}};
             cv::Mat frame = testing::makeBackground({640, 480}, i % 4);
-            testing::drawPrint(frame, prints(1)[0], testing::viewOf(kCamera, {640, 480}, 0.2, v).homography);
+            const auto truth = testing::viewOf(kCamera, {640, 480}, 0.2, v);
+            testing::drawPrint(frame, prints(1)[0], truth.homography);
             cv::Mat gray;
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-            TrackingCore core(targets, kCamera);
-            core.process(gray, 0);
-            ++views;
-            ours += core.seen(0);
+            ours.add(recogniseCold(targets, gray), truth.corners);
         }
     }
-    state.counters["rate"] = double(ours) / views;
+    ours.report(state);
     // For example, width_pct 50 gives 0.25 of the frame's area and 10 gives 0.01.
     state.counters["frame_area_share"] = fill * fill; // the prints have the frame's aspect
 }
@@ -406,8 +439,7 @@
     // Each kind has its own seed and so its own 30 views: the rates of two kinds compare samples
     // of views, not the same frames with and without a trouble.
     cv::RNG rng(uint64_t(kind) + 300);
-    int views = 0, ours = 0;
-    std::vector<double> errors;
+    RecognitionTally ours;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             PrintView v{rng.uniform(0.0, 45.0),
@@ -430,18 +462,10 @@
             synthetic::applyTroubles(frame, truth.corners, t);
             cv::Mat gray;
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-            TrackingCore core(targets, kCamera);
-            core.process(gray, 0);
-            ++views;
-            if (!core.seen(0)) continue;
-            ++ours;
-            const auto corners = projectPoints(core.homography(0), targets[0].corners());
-            for (size_t k = 0; k < 4; ++k)
-                errors.push_back(cv::norm(corners[k] - truth.corners[k]));
+            ours.add(recogniseCold(targets, gray), truth.corners);
         }
     }
-    state.counters["rate"] = double(ours) / views;
-    if (!errors.empty()) state.counters["corner_median_px"] = bench::median(errors);
+    ours.report(state);
 }
 
 // Detections where there is nothing to find: cold searches of frames showing four prints that are
